On a desktop where fontconfig's best match for the user-interface font is a bitmap face, `system_font_family()` returns that bitmap family. `installed_faces()` only lists scalable faces, so the toolkit can end up with a default family that has no faces to offer.

When the best match is not scalable, `system_font_family()` should return the family of the closest scalable face instead, still following the user's and the system's font configuration. If the best match is scalable, the answer must stay as it is today. If no scalable family can be found, the bitmap family's name should still be returned.

Today `system_font_family()` takes whatever `FcFontMatch()` returns and passes back the first `FC_FAMILY` value of that pattern. The only conditions it checks are that `pattern` and `match` are not null. Nothing looks at what kind of face was matched, so a bitmap face is as good an answer as an outline face.

That does not fit the other half of this interface. `installed_faces()` is documented as returning the scalable faces of a family, and `Font.cpp` calls both functions. If the desktop's configuration prefers a bitmap font for `sans-serif`, the first function names a family for which the second has an empty list, unless that family also has scalable faces. The cause is that the two functions disagree on which faces count, and the place to settle it is where the family is chosen.

The shortest approach would be to add `FC_SCALABLE` to the pattern before matching. I decide against it for two reasons. In a match request the property is a preference that fontconfig weighs against others, not a filter, so the result would still need checking. It would also be visible to the user's configuration rules if it were set before substitution, and could change which rules apply. Leaving the request alone and inspecting the answer keeps the common case exactly as it is: when `match` is scalable, its family is returned just as before, with only one more property read.

When `match` is not scalable, I need the next best candidates in the same order of preference. `FcFontSort()` gives that, using the same `pattern` that `FcFontMatch()` received, so the user's preferences still decide. Trimming has to be off. With trimming on, fontconfig drops faces that add no characters to the ones before them, and a bitmap face at the front could thereby remove the very scalable face I am looking for. The sorted patterns are raw font patterns, whereas `FcFontMatch()` returns a prepared one, so I pass the chosen candidate through `FcFontRenderPrepare()` before reading its name. That way a family with names in several languages gets its name picked the same way on both paths.

Take a configuration whose best match is a bitmap family called "Pixel UI", followed in the sorted order by a scalable "Outline Sans". The present code returns "Pixel UI". With the new code, `is_scalable()` is false for the match, the walk over the sorted set skips "Pixel UI" for the same reason, and the result is "Outline Sans". If the best match is "Outline Sans" to begin with, both versions return "Outline Sans" and no sort takes place.

There are a few edge cases. A pattern without the `FC_SCALABLE` property counts as not scalable, because a fontconfig listing that asks for scalable faces does not return such a pattern either. A scalable candidate that cannot be prepared or has no family name is passed over in favour of the next one. If the walk finds nothing, the function falls back to the matched family's name, since a bitmap name is still more informative to a caller than an empty string. A null `match` still yields an empty string.

The sorted set needs the same ownership handling as the listed set in `installed_faces()`. I therefore give that `unique_ptr` type the short name `FontSet`, beside `Pattern`, and use it in both places. The comment that introduces the helpers also has to mention the new ones. The extra sort costs more than a single match, but it only runs when the match is not scalable, which is probably rare on a desktop.

A test should run against a controlled fontconfig configuration, because the result otherwise depends on the machine. It should pin down three cases: a preferred bitmap family with a scalable one behind it gives the scalable family, a preferred scalable family is returned unchanged, and a configuration with only bitmap fonts still gives the bitmap family's name. The header describes the result as the best match for `sans-serif`; that wording could later mention the preference for scalable faces.

@@ -11,9 +11,10 @@
 
 // Asks fontconfig for the desktop's sans-serif family and for the faces of a given family, and
 // turns the answers into framework strings and InstalledFace values. The deleters tie each
-// fontconfig object to a unique_ptr, so early returns free what was made so far. string_of() and
-// integer_of() read single properties from a pattern. The assertion stops the build if the
-// header's numbers differ from fontconfig's own.
+// fontconfig object to a unique_ptr, so early returns free what was made so far. string_of(),
+// integer_of() and is_scalable() read single properties from a pattern, and
+// closest_scalable_family() finds a replacement for a bitmap match. The assertion stops the build
+// if the header's numbers differ from fontconfig's own.
 static_assert(InstalledFace::regular_weight == FC_WEIGHT_REGULAR
     && InstalledFace::bold_weight == FC_WEIGHT_BOLD && InstalledFace::normal_width == FC_WIDTH_NORMAL);
 
@@ -27,6 +28,7 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 juce::String string_of(FcPattern* pattern, const char* object, int index)
 {
@@ -41,6 +43,37 @@
 {
     int value = fallback;
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// A face without the property counts as not scalable; installed_faces() would not list it either.
+bool is_scalable(FcPattern* pattern)
+{
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, FC_SCALABLE, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// The family of the scalable face closest to `pattern`, which must already be substituted. Empty
+// when there is none.
+juce::String closest_scalable_family(FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    // Trimming would drop faces that add no characters to the ones before them, so a bitmap face
+    // could hide the scalable face wanted here.
+    FontSet sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (sorted == nullptr)
+        return {};
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (!is_scalable(sorted->fonts[i]))
+            continue;
+        // FcFontMatch() prepares its result too, so both ways pick the family name alike.
+        Pattern prepared(FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]));
+        if (prepared == nullptr)
+            continue;
+        auto family = string_of(prepared.get(), FC_FAMILY, 0);
+        if (family.isNotEmpty())
+            return family;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +91,12 @@
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     if (match == nullptr)
         return {};
-    return string_of(match.get(), FC_FAMILY, 0);
+    auto family = string_of(match.get(), FC_FAMILY, 0);
+    if (is_scalable(match.get()))
+        return family;
+    // installed_faces() lists scalable faces only, so a bitmap family is just the last resort.
+    auto scalable = closest_scalable_family(pattern.get());
+    return scalable.isNotEmpty() ? scalable : family;
 }
 
 std::vector<InstalledFace> installed_faces(const juce::String& family)
@@ -76,7 +114,7 @@
         FcObjectSetBuild(FC_STYLE, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr));
     if (objects == nullptr)
         return faces;
-    std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
+    FontSet set(FcFontList(nullptr, pattern.get(), objects.get()));
     if (set == nullptr)
         return faces;
     for (int i = 0; i < set->nfont; ++i) {
